The scheme test starts from blank settings apart from two font flags, so a preset that never writes a black colour or a plain style still passes. The Options dialog applies presets to settings already in use. The test should catch any value a preset leaves unwritten.

FillsEveryValueOfItsScheme begins with a default-constructed ColourSettings and changes only MediaListFontBold and MediaListFontItalic, so that the preset has to clear them. Every other member starts at its default: zero for colours, styles and sizes, and an empty string for the font names. Zero is also a legitimate scheme value, because it means black as a colour and normal as a style. For such a value, the test cannot tell a preset that writes it from one that forgets it.

This matters because the Options dialog applies the chosen entry to a working copy that already holds colours. A forgotten member would keep the previous colour there. I extend the idea already used for the two flags to the whole structure: the settings start with -1 in every colour, style and size, a made-up font name in both font members, and both flags true. Colours are 0xBBGGRR references and styles run from 0 to 3, so -1 cannot be mistaken for a scheme value. Applying one scheme over another would be closer to the dialog, but two schemes may share a value, and that would hide an omission again.

The starting values alone only help members that the test compares with its row. To cover the rest, I also apply the same preset to default settings and require both results to be equal. Any member the preset skips then differs between the two. ColourSettings already has a memberwise operator==, so this needs no list of further expected colours.

Take a scheme with black list text whose preset omits MediaListColour. Under the present lines the member stays 0 and matches the expected 0x000000. Under the new ones it stays -1 in one result and 0 in the other, so the comparison fails. If the preset does write 0, both results hold 0 and the test passes. The presets should probably pass as they are, since they are meant to put a complete scheme into the settings.

@@ -28,16 +28,31 @@
     *os << row.name;
 }
 
+// Every member holds a value that no scheme uses, so one that a preset forgets to write stands out.
+ColourSettings SettingsUnlikeAnyScheme()
+{
+    ColourSettings settings;
+    settings.Classes.fill(ClassColours{-1, -1, -1});
+    settings.MediaListBackColour = settings.MediaListColour = -1;
+    settings.HighlightedLineColour = settings.WindowColour = -1;
+    settings.MediaListFontName = settings.MainFont = QString::fromLatin1("No Scheme");
+    settings.MediaListFontSize = settings.MainFontSize = -1;
+    settings.MediaListFontBold = settings.MediaListFontItalic = true;
+    return settings;
+}
+
 class ColourPreset : public ::testing::TestWithParam<PresetRow> {};
 
 TEST_P(ColourPreset, FillsEveryValueOfItsScheme)
 {
     const PresetRow &row = GetParam();
-    ColourSettings settings;
-    // Both flags start as true so that the two EXPECT_FALSE checks pass only if the preset itself
-    // clears them.
-    settings.MediaListFontBold = settings.MediaListFontItalic = true;
+    ColourSettings settings = SettingsUnlikeAnyScheme();
     ASSERT_TRUE(ApplyColourPreset(settings, row.preset));
+    // The row does not list every class colour. A member that the preset leaves unwritten differs
+    // between the two starting points, so this covers the ones without a check of their own.
+    ColourSettings fresh;
+    ASSERT_TRUE(ApplyColourPreset(fresh, row.preset));
+    EXPECT_EQ(settings, fresh);
     for (int c = 0; c < SyntaxClassCount; ++c) {
         const bool bold = std::find(row.bold.begin(), row.bold.end(), c) != row.bold.end();
         const bool italic = std::find(row.italic.begin(), row.italic.end(), c) != row.italic.end();
